The check that every bundled icon draws something is buried in a nested pixel scan, steered by a flag tested in both loop conditions, so the test's intent is hard to read. Make the check read plainly, with the same icons passing and failing as today.

EveryBundledDrawingRenders reads each drawing at 32 by 32 and asserts that the image is not null. It then decides inside the test body whether anything is visible. A local `drawn` starts false, both `for` conditions repeat `&& !drawn`, and the innermost statement assigns the comparison `qAlpha(image.pixel(x, y)) > 0` to it. The flag is both the answer and the way out of two loops, so a reader has to trace the control flow to learn that the question is simply whether any pixel is not fully transparent.

I will move that question into a small function, `HasVisiblePixel`, placed ahead of the test in the anonymous namespace. A function can return from inside both loops, so the flag and the doubled conditions disappear, and the test is left with a single expectation. Keeping the scan in place and leaving it with a `break` would not be simpler, because a `break` ends only the inner loop. A standard algorithm over the raw scan lines would tie the check to the image's pixel format, whereas `image.pixel(x, y)` returns an ARGB value that `qAlpha` can read whatever the format is. I therefore keep that call and the `> 0` threshold.

The result is the same for each image. Suppose the first visible pixel, going row by row, is at x = 5, y = 3. Today `drawn` becomes true there, both loop conditions then fail, and the expectation holds; the new function returns true at that same pixel. For a fully transparent 32 by 32 image, both forms look at all 1024 pixels and end with false, so the expectation fails. A pixel with alpha 1 counts as visible in both. A null image has no rows and would give false, but the `ASSERT_FALSE(image.isNull())` just before the scan still stops the test first, with the reader's error string.

The expectation stays an `EXPECT_TRUE` with `name` streamed into it, so one blank icon still does not keep the loop from checking the next, and the failure still says which icon it was. Apart from the line number, the only difference in a failure report is the expression that GoogleTest prints, which becomes `HasVisiblePixel(image)` instead of `drawn` and says more about what went wrong. No new test is needed, since this test already exercises the function on every bundled drawing.

@@ -15,6 +15,16 @@
 namespace bm {
 namespace {
 
+// Whether something is drawn: not every pixel is transparent.
+bool HasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
 TEST(Icons, EveryBundledDrawingRenders)
 {
     ThemeIcon("edit-delete"); // registers the resource
@@ -26,12 +36,7 @@
         reader.setScaledSize(QSize(32, 32));
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << name << ": " << reader.errorString().toStdString();
-        // Something is drawn: not every pixel is transparent.
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn) << name;
+        EXPECT_TRUE(HasVisiblePixel(image)) << name;
     }
 }
 
